The keyboard page tests repeat the same input steps by hand. Most key checks are a stroke, a frame and a comparison spread over three lines, and the modeless dialog test has its own pointer code beside the fixture's clicks. This hides what each test is about, and a forgotten frame is easy to miss. The tests should state a stroke and its expected key together, and dialog clicks should go through the same path as clicks in the main window. No check may be lost, and the dialog test should also confirm that F7 is learnt before it is assigned.

The tests that learn keys all follow one rhythm. They call Stroke with a keysym, then Frame(0), and then compare mpPage->NewKey() with the expected TKeyboardKey. The frame is needed because the keyboard reads its keys there, so a comparison placed directly after the stroke could still see the previous key. Nothing in the three separate lines says that they belong together.

That matters most where the expected key equals the previous one. After Return is learnt, the test strokes the right Control key and expects Return again. If somebody dropped the frame in that spot, the expectation would probably still hold, simply because nothing had been processed yet. Tying the stroke, the frame and the returned key together removes that way of going wrong.

The modeless dialog test has a different kind of repetition. It reads the dialog's screen origin, defines a moveTo lambda that adds this origin to a point, and then writes out Button and Settle pairs, once in a loop for the double click and once for the click on the assign button. The fixture already has MoveTo, Click and DoubleClick for this. They add mOrigin, which holds the screen origin of the main window, and that is the only reason why the test cannot use them directly.

I therefore want two small helpers in the fixture. KeyAfterStroke performs the stroke, optionally with a held modifier, runs the frame and returns the page's new key. ClickOn clicks the middle of a view and runs the frame. It absorbs Middle, because each place that asks for the middle of a view goes on to click there and then runs a frame. Keeping Middle as well would leave a function with a single caller.

For the dialog I assign the dialog's origin to mOrigin once the dialog is visible and has the system focus. An alternative is to shift each point by the difference between the two origins, as ClickIn in the shared support does for a view in another window. That suits the assign button, but not the row, which is a point and needs a double click, so the test would still carry arithmetic of its own. With mOrigin replaced, DoubleClick(RowOf(panic)) and ClickOn(mpPage->AssignButton()) read just as they would in the main window. The rest of this test addresses no point in the main window, so the origin need not be put back there, and the comment above the assignment explains the switch.

A pair of values shows that the pointer lands in the same place. Suppose the dialog's origin is 400, 300 and the row's point is 64, 120. The lambda moves the pointer to 464, 420. With mOrigin set to 400, 300, the fixture's OnScreen also gives 464, 420 at a scale of 100 %. At another scale OnScreen converts the point to device pixels, which the lambda does not do, so the shared path is at least as correct.

The order of events for the double click stays as it is: a move, a frame, two presses and releases with a Settle after each step, and a closing frame. The click on the assign button differs slightly. The lambda runs a frame between the move and the press, while Click only lets the move be handled before it presses. The first test already clicks the same button of the page in this way and expects the assignment to follow, so I expect the dialog to accept it too.

On the key side, take Shift+F5 in the first test. At present Stroke(XK_F5, XK_Shift_L) is followed by Frame(0), and NewKey() is compared with TKeyboardKey(kKeyCodeF1 + 4, kKeyModifierShift). Afterwards KeyAfterStroke(XK_F5, XK_Shift_L) runs the same two calls and yields the same key for the same comparison. The Shift stroke before it is still compared with zoom.mKey, so a modifier alone is still required to change nothing.

KeyAfterStroke returns a const reference to the page's key, not a copy. NewKey() itself hands out a reference to a member, and each result is compared within the same expression, so the reference cannot outlive the page or show a later stroke. The argument order inside EXPECT_EQ is harmless as well: the other side is either a freshly built key or zoom.mKey, which a stroke does not alter before the assign button is clicked.

In the dialog test the loop over Escape and Return becomes two plain steps. Escape keeps its stroke and frame without a comparison, since today only the key after Return is checked, and I do not want to add an expectation about Escape's key code here. Return is then compared in one line, and the check that the dialog is still visible follows as before.

The F7 stroke is the one place where I add a check. At present its result is only seen through panic.mKey after the assignment, so a failure there does not tell whether the learning or the assigning went wrong. Expecting TKeyboardKey(kKeyCodeF1 + 6, 0) directly after the stroke separates the two. It is the same value that the later check on panic.mKey demands, so it asks nothing new of the page.

I leave the double clicks in the main window tests as they are. Each is one call followed by an assertion that the learn field is editing, and that assertion has to stay in the test body to end the test on failure. The failure texts such as "a modifier only" and "the left one stays a modifier" stay attached to their expectations. What the tests should go on pinning down is unchanged: the learnt key after each compared stroke, the conflict text, the preference behind the switch, and the dialog staying open while the field takes Escape and Return.

@@ -73,9 +73,17 @@
     mpFrame->AddChild(mpPage);
     ShowWithPointerAt(TPoint{340, 472});
   }
-  TPoint Middle(const TView& view) const {
+  // A click on the middle of the view and a frame; mOrigin has to be the origin of its window.
+  void ClickOn(const TView& view) {
     const TRect rect = view.AbsoluteRect();
-    return TPoint{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
+    Click(TPoint{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2});
+    Frame(0);
+  }
+  // The page's new key after the stroke and the frame in which the keyboard reads it.
+  const TKeyboardKey& KeyAfterStroke(unsigned long keysym, unsigned long heldKeysym = 0) {
+    Stroke(keysym, heldKeysym);
+    Frame(0);
+    return mpPage->NewKey();
   }
   // The middle of the binding's row, unfolded and scrolled into view.
   TPoint RowOf(const TKeyBinding& binding) {
@@ -133,22 +141,15 @@
   ASSERT_TRUE(mpPage->LearnField().IsEditing());
 
   // Shift alone changes nothing; Shift+F5 is learnt.
-  Stroke(XK_Shift_L);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), zoom.mKey);
-  Stroke(XK_F5, XK_Shift_L);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeF1 + 4, kKeyModifierShift));
+  EXPECT_EQ(KeyAfterStroke(XK_Shift_L), zoom.mKey);
+  EXPECT_EQ(KeyAfterStroke(XK_F5, XK_Shift_L), TKeyboardKey(kKeyCodeF1 + 4, kKeyModifierShift));
   EXPECT_EQ(Utf8(mpPage->ConflictBox().Caption()), "No conflicts");
   // Control+Z clashes with Undo.
-  Stroke(XK_z, XK_Control_L);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeZ, kKeyModifierControl));
+  EXPECT_EQ(KeyAfterStroke(XK_z, XK_Control_L), TKeyboardKey(kKeyCodeZ, kKeyModifierControl));
   EXPECT_EQ(Utf8(mpPage->ConflictBox().Caption()), "Already assigned to:\nPhrase Editor:Edit:Undo");
   ASSERT_NE(Screenshot("conflict"), nullptr);
 
-  Click(Middle(mpPage->AssignButton()));
-  Frame(0);
+  ClickOn(mpPage->AssignButton());
   EXPECT_EQ(zoom.mKey, TKeyboardKey(kKeyCodeZ, kKeyModifierControl));
   // Assigning takes the key away from the binding it clashed with, so the conflict is gone and no
   // message was shown.
@@ -165,27 +166,19 @@
   TKeyBinding& panic = mpApp->Binding(u"Global", u"", u"Panic");
   DoubleClick(RowOf(panic));
   ASSERT_TRUE(mpPage->LearnField().IsEditing());
-  Stroke(XK_Return);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeReturn, 0));
+  EXPECT_EQ(KeyAfterStroke(XK_Return), TKeyboardKey(kKeyCodeReturn, 0));
   EXPECT_TRUE(mpPage->LearnField().IsEditing()) << "Return does not end the learning";
-  Stroke(XK_Control_R);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeReturn, 0)) << "a modifier only";
-  Click(Middle(mpPage->RightModifiersSwitch().OnButton()));
-  Frame(0);
+  EXPECT_EQ(KeyAfterStroke(XK_Control_R), TKeyboardKey(kKeyCodeReturn, 0)) << "a modifier only";
+  ClickOn(mpPage->RightModifiersSwitch().OnButton());
   ASSERT_TRUE(TGraphPortPrefs::Instance()->mUseRightSideModifiersAsMappableKeys.Value());
   // The click on the switch went elsewhere in the page, so learning is started again before the
   // next stroke.
   DoubleClick(RowOf(panic));
   ASSERT_TRUE(mpPage->LearnField().IsEditing());
-  Stroke(XK_Control_R);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeRControl, 0));
+  EXPECT_EQ(KeyAfterStroke(XK_Control_R), TKeyboardKey(kKeyCodeRControl, 0));
   // Sent after the right one, so an unchanged NewKey() shows that the left key did not replace it.
-  Stroke(XK_Control_L);
-  Frame(0);
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeRControl, 0)) << "the left one stays a modifier";
+  EXPECT_EQ(KeyAfterStroke(XK_Control_L), TKeyboardKey(kKeyCodeRControl, 0))
+      << "the left one stays a modifier";
 }
 
 TEST_F(KeyboardPageXvfbTest, KeyHintsEndFourPixelsInsideTheRows) {
@@ -234,40 +227,19 @@
   dialog->SetupWindow(size, false);
   // Strokes go to the window with the system focus, so the test waits for the dialog to have it.
   ASSERT_TRUE(WaitUntil([&] { return dialog->IsVisible() && dialog->HasSystemFocus(); }));
-  const TPoint origin = ScreenOriginOf(dialog.Get());
-  // Points from RowOf() and Middle() are relative to the window, so the dialog's screen origin is
-  // added to each.
-  const auto moveTo = [&](const TPoint& point) {
-    MovePointer(origin.mX + point.mX, origin.mY + point.mY);
-    Frame(0);
-  };
+  // The fixture's clicks add mOrigin to points relative to a window. The page is in the dialog
+  // here, so the dialog's screen origin takes the place of the main window's.
+  mOrigin = ScreenOriginOf(dialog.Get());
   TKeyBinding& panic = mpApp->Binding(u"Global", u"", u"Panic");
-  const TPoint row = RowOf(panic);
-  moveTo(row);
-  // Two full presses at the same place make the double click that starts the learning.
-  for (int i = 0; i < 2; ++i) {
-    Button(1, true);
-    Settle();
-    Button(1, false);
-    Settle();
-  }
+  DoubleClick(RowOf(panic));
+  ASSERT_TRUE(mpPage->LearnField().IsEditing());
+  // Escape and Return would answer the dialog: the field learns them.
+  Stroke(XK_Escape);
   Frame(0);
-  ASSERT_TRUE(mpPage->LearnField().IsEditing());
-  // Escape and Return would answer the dialog: the field learns them.
-  for (const unsigned long keysym : {XK_Escape, XK_Return}) {
-    Stroke(keysym);
-    Frame(0);
-  }
-  EXPECT_EQ(mpPage->NewKey(), TKeyboardKey(kKeyCodeReturn, 0));
+  EXPECT_EQ(KeyAfterStroke(XK_Return), TKeyboardKey(kKeyCodeReturn, 0));
   EXPECT_TRUE(dialog->IsVisible());
-  Stroke(XK_F7);
-  Frame(0);
-  moveTo(Middle(mpPage->AssignButton()));
-  Button(1, true);
-  Settle();
-  Button(1, false);
-  Settle();
-  Frame(0);
+  EXPECT_EQ(KeyAfterStroke(XK_F7), TKeyboardKey(kKeyCodeF1 + 6, 0));
+  ClickOn(mpPage->AssignButton());
   EXPECT_EQ(panic.mKey, TKeyboardKey(kKeyCodeF1 + 6, 0));
   ASSERT_NE(ViewsXvfbTest::WindowScreenshot(*dialog, "keyboard-page-dialog"), nullptr);
   // The page is taken out before the dialog closes, as the fixture still holds it in mpPage.
@@ -287,8 +259,7 @@
 
   // The category menu chosen by the keys of its popup list.
   TPopUpMenu& menu = mpPage->CategoryMenu();
-  Click(Middle(menu));
-  Frame(0);
+  ClickOn(menu);
   // The strokes below are meant for the popup, so they wait until its window exists and has the
   // focus.
   ASSERT_TRUE(WaitUntil([&] {
